The tests of the full-text merging check the finished merge and the idle-time upkeep, but three documented behaviours beneath them have no test of their own. `merge_fts_step` is never called directly. The segment count by table name is not read, either for a table outside the schema or for a missing one. The one-shot rewrite is checked only when its transaction commits. Please cover these: a step must keep search answers intact and give up on a held write lock within the wait it was given, and a rolled-back rewrite must leave the segments as they were.

`merge_fts_step`, the by-name form of `fts_segment_count` and `optimize_full_text_indexes` are all public functions with stated behaviour, but these tests reach the first only through the full compaction and the upkeep. If the step breaks a promise of its own, a test of the whole merge can still pass, or can fail without saying where the fault lies. I want cases that call these functions directly and check what their declarations say.

The step promises three things: it works towards a single segment, it runs in a write transaction of its own, and it returns true when it merged something. The important consequence is that a search may run between two steps. The test around `LeavesOneSegmentAndEveryAnswerAsItWas` is about the merge as a whole, so an index that answers wrongly while it is half merged could escape it. A direct loop over steps can compare the answers after each one.

I call the step with a page limit of 1 instead of the default 64. The index of 80 short memories is small, so one step of 64 pages probably finishes the merge at once and leaves no state in between. With a limit of 1 an intermediate state is as likely as I can make it. I still do not assert how many steps are needed, because that depends on FTS5's page layout and not on anything this program promises.

The loop has to end on the right condition. Calling the step until it returns false looks natural, but the declaration does not say what a step does on an index that already has one segment, and FTS5 may well rewrite such a segment. I therefore loop while the segment count is above 1. Every step taken then has work to do, so expecting true from each is fair. A cap of 200 steps turns a merge that never ends into a failure instead of a hang.

The step names one index, so the other two memory indexes must keep their counts. Suppose the counts at the start are 5, 5 and 5. After the loop I expect 1, 5 and 5. A step that touched the wrong index would show up in the last two numbers. The real starting values depend on FTS5's own merging, so the test records them and does not hard-code them.

That comparison needs the three counts together, and so does the rollback case. The list of memory indexes is currently a local array inside one compaction test. I move it to namespace scope under the same name, so the loops in that test keep working, and add a small helper, `memory_segments`, which returns the counts in the order of that list. The prompts index stays out of the list, because the tests write no prompts and it would have nothing to merge.

The count by name is documented as working for any FTS5 table. The best proof is a table the schema does not know, so the test creates `spare_fts` and writes to it in three separate statements. Each statement leaves one small segment, and three are too few for FTS5 to merge by itself, so the expected count is 3. An implementation that only recognised the schema's names would return nothing there.

Two more checks belong with it. For the schema's memory indexes, the count by name must equal the count by `FtsIndex`, since both describe the same record. For a name that does not exist, such as `absent_fts`, the result must be a success that holds no count. That differs from an error, and a caller that treats an absent index as nothing to do relies on the difference.

The wait for the write lock is the next gap. The step takes an optional `lock_wait`, and a store that is still busy afterwards is an error. The upkeep hides this: its header says that a busy store ends the tick without an error. Only a direct call can show that the step itself reports the lock. `UpkeepStore` already supplies a second connection, so one connection can hold `BEGIN IMMEDIATE` while the other tries to merge.

With the lock held and `FtsUpkeep::kLockWait`, which is 50 milliseconds, I expect an error well before the connection's default busy timeout of 5 seconds. A step that ignored its argument would also return an error, but only after those 5 seconds, so the result alone is not enough and the elapsed time matters. I use `testing::halfway` with the default busy timeout as the bound, because a limit close to 50 milliseconds could fail on a slow machine for no good reason.

The elapsed time is taken before the `COMMIT`, and the writer is released before any expectation runs, so the store is free again whatever the outcome. The segment count must then be what it was before the attempt. A second call with the same wait must succeed and return true, which shows that the refusal came from the lock and that the failed attempt left the connection usable. I do not check the exact error text, since the documented part is only that the call fails as busy.

The last gap concerns `optimize_full_text_indexes`, which works inside the caller's write transaction. A committed rewrite leaves one segment, but a commit cannot distinguish a rewrite that belongs to the caller's transaction from one that escapes it. Only a rollback can. `WriteTransaction` rolls back when it goes out of scope without a commit, so the test simply lets the scope end.

Inside that scope I first check that each memory index is down to 1 segment. Without this, a rewrite that did nothing would satisfy the rollback check as well. After the scope, the counts must equal those recorded at the start, each of which was above 1, and the answers must be unchanged. With starting counts of 5, 5 and 5, the test sees 1, 1 and 1 inside the transaction and 5, 5 and 5 after it. The integrity check at the end covers damage that a handful of queries might miss.

A connection allows only one use at a time, and a nested use aborts the program. In the step loop the use therefore sits in its own block, so that it has ended before `answers` takes the store again. In the rollback case the counts inside the transaction are read through `tx->db()` and not through the `segments` helper. The comment at the top of the tests lists what they cover, so it has to mention the single step and the rewrite too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// Merging the full-text indexes: the segment count read from FTS5's own record, a merge that
-// leaves one segment and every answer as it was, and the upkeep that merges only while the store
-// is quiet and then rests.
+// Merging the full-text indexes: the segment count read from FTS5's own record, the single merge
+// step and the wait it is given, a merge that leaves one segment and every answer as it was, the
+// rewrite that stands or falls with its caller's transaction, and the upkeep that merges only
+// while the store is quiet and then rests.
 #include "store/fts_upkeep.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 using schema::FtsIndex;
 using testing::SearchStore;
+
+// The indexes that the memories written here fill.
+const FtsIndex kMemoryIndexes[] = {FtsIndex::ObservationsFts, FtsIndex::ObservationsExact,
+                                   FtsIndex::ObservationsStemmed};
 
 const char* const kWords[] = {"ledger", "rounding", "drift", "import", "cache", "slice", "token", "merge", "rank"};
 
@@ -42,6 +47,13 @@
   EXPECT_TRUE(count) << count.error().debug();
   EXPECT_TRUE(count && *count) << "no segment count for " << schema::fts_index_name(index);
   return count && *count ? **count : -1;
+}
+
+// The segment count of each memory index, in the order of kMemoryIndexes.
+std::vector<std::int64_t> memory_segments(Store& store) {
+  std::vector<std::int64_t> out;
+  for (FtsIndex index : kMemoryIndexes) out.push_back(segments(store, index));
+  return out;
 }
 
 // What a search can see: every memory's bm25 rank for a few queries, and the search's own hits.
@@ -92,11 +104,54 @@
   EXPECT_EQ(*still, "0000000105");
 }
 
+TEST(FtsSegmentCount, ReadsAnyFts5TableByNameAndNothingForAMissingOne) {
+  SearchStore s;
+  add_memories(s, 5, 0);
+  // A table the schema does not know, with one small segment for each statement.
+  s.exec("CREATE VIRTUAL TABLE spare_fts USING fts5(body)");
+  for (int i = 0; i < 3; ++i) s.exec("INSERT INTO spare_fts(body) VALUES('ledger drift')");
+
+  auto use = s.store().use();
+  auto spare = fts_segment_count(use.db(), "spare_fts");
+  ASSERT_TRUE(spare) << spare.error().debug();
+  EXPECT_EQ(*spare, 3);
+  for (FtsIndex index : kMemoryIndexes) {
+    auto by_index = fts_segment_count(use.db(), index);
+    auto by_name = fts_segment_count(use.db(), schema::fts_index_name(index));
+    ASSERT_TRUE(by_index && by_name) << schema::fts_index_name(index);
+    EXPECT_EQ(*by_name, *by_index) << schema::fts_index_name(index);
+  }
+  auto missing = fts_segment_count(use.db(), "absent_fts");
+  ASSERT_TRUE(missing) << missing.error().debug();
+  EXPECT_FALSE(*missing);
+}
+
+TEST(FtsMergeStep, KeepsEveryAnswerAfterEachStepAndMergesOnlyItsIndex) {
+  SearchStore s;
+  add_memories(s, 80, 0);
+  const auto before = answers(s);
+  const auto start = memory_segments(s.store());
+  ASSERT_GT(start[0], 1);
+
+  // Steps as small as they come, so that searches meet the index between two of them.
+  int steps = 0;
+  while (segments(s.store(), FtsIndex::ObservationsFts) > 1) {
+    ASSERT_LT(steps++, 200) << "the merge does not end";
+    {
+      auto use = s.store().use();
+      auto merged = merge_fts_step(use.db(), FtsIndex::ObservationsFts, std::nullopt, 1);
+      ASSERT_TRUE(merged) << merged.error().debug();
+      EXPECT_TRUE(*merged);
+    }
+    EXPECT_EQ(answers(s), before) << "after step " << steps;
+  }
+  EXPECT_EQ(memory_segments(s.store()), (std::vector<std::int64_t>{1, start[1], start[2]}));
+  expect_indexes_sound(s);
+}
+
 TEST(FtsCompaction, LeavesOneSegmentAndEveryAnswerAsItWas) {
   SearchStore s;
   add_memories(s, 80, 0);
-  const FtsIndex kMemoryIndexes[] = {FtsIndex::ObservationsFts, FtsIndex::ObservationsExact,
-                                     FtsIndex::ObservationsStemmed};
   for (FtsIndex index : kMemoryIndexes) {
     EXPECT_GT(segments(s.store(), index), 1) << schema::fts_index_name(index);
   }
@@ -150,6 +205,29 @@
   expect_indexes_sound(s);
 }
 
+// Rolled back with the caller's transaction, the rewrite leaves each index the segments it had.
+TEST(FtsCompaction, AtOnceInATransactionRolledBackLeavesTheSegmentsAsTheyWere) {
+  SearchStore s;
+  add_memories(s, 80, 0);
+  const auto before = answers(s);
+  const auto start = memory_segments(s.store());
+  for (std::int64_t count : start) ASSERT_GT(count, 1);
+  {
+    auto tx = begin_write(s.store());
+    ASSERT_TRUE(tx) << tx.error().debug();
+    auto done = optimize_full_text_indexes(tx->db());
+    ASSERT_TRUE(done) << done.error().debug();
+    for (FtsIndex index : kMemoryIndexes) {
+      auto count = fts_segment_count(tx->db(), index);
+      ASSERT_TRUE(count && *count) << schema::fts_index_name(index);
+      EXPECT_EQ(**count, 1) << schema::fts_index_name(index);
+    }
+  }
+  EXPECT_EQ(memory_segments(s.store()), start);
+  EXPECT_EQ(answers(s), before);
+  expect_indexes_sound(s);
+}
+
 // A store of many segments and the upkeep's own connection to it, as the backfill thread has.
 struct UpkeepStore {
   UpkeepStore() {
@@ -165,6 +243,27 @@
   FtsUpkeep upkeep;
   const FtsUpkeep::Clock::time_point t0 = FtsUpkeep::Clock::now();
 };
+
+TEST(FtsMergeStep, WaitsForAWriterOnlyAsLongAsToldAndMergesOnceItIsGone) {
+  UpkeepStore u;
+  auto use = u.mine->use();
+  const auto start = segments(u.s.store(), FtsIndex::ObservationsFts);
+  ASSERT_GT(start, 1);
+
+  u.s.exec("BEGIN IMMEDIATE");
+  const auto started = std::chrono::steady_clock::now();
+  auto held = merge_fts_step(use.db(), FtsIndex::ObservationsFts, FtsUpkeep::kLockWait);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  u.s.exec("COMMIT");
+  // The step reports the busy store, and does so before the connection's busy timeout.
+  EXPECT_FALSE(held);
+  EXPECT_LT(waited, testing::halfway(std::chrono::seconds(0), std::chrono::seconds(0), StoreOptions{}.busy_timeout));
+  EXPECT_EQ(segments(u.s.store(), FtsIndex::ObservationsFts), start);
+
+  auto merged = merge_fts_step(use.db(), FtsIndex::ObservationsFts, FtsUpkeep::kLockWait);
+  ASSERT_TRUE(merged) << merged.error().debug();
+  EXPECT_TRUE(*merged);
+}
 
 TEST(FtsUpkeep, MergesOnlyOnceTheStoreWasQuietAndThenRests) {
   UpkeepStore u;
